The synthesizer tests say little about which voice ends up with which note. The voice views carry a channel, yet the tests that look at the pool check just the activity and sometimes the note, so a note stored under the wrong channel would pass. The choice of voice is checked only for a pool in which every voice is held. Please have the pool tests check channel and note together for held voices, and cover how released voices are reused, both when free voices remain and when the pool is full.

The pool tests read the voices through `voices()`, which returns one view per voice with its activity, channel and note. The checks I am concerned with use only part of that. The test for the loaded program looks at the activity of voice 0, the 33-note test looks at three notes and all the activities, and the note-off test looks at activities alone. The channel is sent with each note-on but is not compared with what the voice holds afterwards.

That gap matters because a note-off is matched by channel as well as by note. If the renderer stored the wrong channel, the later note-off would miss its voice and the note would hang. The existing note-off test would catch some forms of that mistake, but only indirectly, by a voice failing to change state. A direct comparison says straight away what is wrong.

There is a second weakness in the values the tests send. The 33-note test plays everything on channel 0, and a `Voice` starts with `channel_` equal to 0. Even if I compared the channel there, a renderer that forgot to set it would still pass. So the notes in that test need a channel other than 0, and channel 3 does the job without changing anything else about the scenario.

Take the 33rd note as an example. Note 62 takes over voice 0, and the present lines check `pool[0].note` against 62 and the activity against `Activity::Held`. If the stored channel stayed at 0, both would pass whatever channel had been sent. With the note sent on channel 3 and the voice expected to hold channel 3, note 62, the same fault fails with 0 against 3.

The present test also samples just voices 0, 1 and 31 for their notes. Since notes 30 to 61 fill the pool in order, voice `index` should hold note 30 plus `index`, apart from voice 0 after the takeover. A loop over voices 1 to 31 can state that rule completely, and it includes the old checks for voice 1 with note 31 and voice 31 with note 61. The note-off for note 30 has to move to channel 3 too. Otherwise it would find nothing merely because the channel differs, and the test would lose its point.

The larger gap is the order in which voices are chosen. The contract of `select_voice` is the first free voice, else the first released one, else voice 0. The 33-note test reaches the first and last steps only, because none of its voices has been released. An implementation that went straight to voice 0 whenever the pool was full would satisfy it, although it would cut off a held note while a fading one was available.

For the full pool I fill all 32 voices on channel 1, then send note-offs for note 50 and after it note 40. Those notes are in voices 20 and 10. The note released later deliberately sits in the lower voice, so that "first" has to mean pool order and not the order of release. Three further notes, 90, 91 and 92, should then land in voices 10, 20 and 0. With an implementation that skipped released voices, note 90 would go to voice 0 and be overwritten there, while voice 10 would not hold it. With one that went by release time, note 90 would turn up in voice 20. Both fail the new expectations. The other 29 voices should still hold their original notes on channel 1, which I also check, and the late note-offs for notes 30, 40 and 50 should find nothing.

The other case is a pool with room left. Two voices play note 60 on channels 1 and 2, and the note-off names channel 2. It has to pass over voice 0, which has the same note, and release voice 1. Note 72 should then go to voice 2, which is free, even though the released voice 1 comes earlier in the pool. This pins down both the channel match and the preference for free voices, using four messages.

Timing needs some care here. A released voice becomes free once its envelope ends, and a note released before it has sounded may have very little level to fall from. I therefore queue the whole sequence and apply it with a single `pump(1)`. Commands take effect at the start of the next buffer, so no audio is rendered between the note-off and the note-on that depends on it. The note-off test already expects a voice to be `Activity::Released` after the same kind of one-frame pump, so that expectation is on firm ground.

Since the same three comparisons appear in several tests, I want one helper, `expect_held`, that takes the pool, a voice index, a channel and a note. It compares the values as `int`, so a failure prints numbers and not characters, and it adds the voice index to the trace, which matters inside the loops. It checks the index against the pool size before reading. A defaulted equality operator on the view would be shorter, but a mismatch would then not say which field differs.

I keep the helper to held voices on purpose. What a voice reports as its channel and note after release is probably unchanged, but the header does not promise it. For released voices I therefore check the activity alone, as the present tests do. That avoids turning an incidental detail into a requirement.

Two smaller tests gain from the same helper. In the unknown-program test, both notes are 69 on channel 0, so sending the second one on channel 4 lets the check identify the note that was played after loading. In the newer-synthesizer test, sending the second synthesizer's note on channel 2 separates it from the dropped note by channel as well as by note. Both keep their check that voice 0 is held or holds note 64, and the synthesizer itself does not have to change.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Expects voice `index` to be held by this note on this channel. The fields are compared as int so
+// that a failure prints numbers, and the trace names the voice.
+void expect_held(const std::vector<VoiceView>& pool, std::size_t index, int channel, int note) {
+    SCOPED_TRACE(::testing::Message() << "voice " << index);
+    ASSERT_LT(index, pool.size());
+    EXPECT_EQ(pool[index].activity, Activity::Held);
+    EXPECT_EQ(int{pool[index].channel}, channel);
+    EXPECT_EQ(int{pool[index].note}, note);
+}
+
 double master_volume() {
     // The -1 is left only if the inspection did not run.
     double out = -1.0;
@@ -84,24 +94,26 @@
     // One default layer is enough for an audible sound.
     sine.layers.push_back(InstrumentLayer{});
     handle.load_instrument(500, sine);
-    handle.note_on(0, 69, 500, 1.0);
+    // Another channel than the silent note's, so the voice shows which of the two it plays.
+    handle.note_on(4, 69, 500, 1.0);
     EXPECT_GT(test::rms(pump()), 0.05);
-    EXPECT_EQ(voices()[0].activity, Activity::Held);
+    expect_held(voices(), 0, 4, 69);
 }
 
 TEST_F(SynthesizerTest, The33rdNoteTakesVoiceZeroOver) {
     // Notes 30 to 62 are 33 note-ons for 32 voices. Notes 30 to 61 fill voices 0 to 31 in order,
     // and the 33rd note, 62, takes voice 0 over.
-    for (std::uint8_t note = 30; note < 63; ++note) handle.note_on(0, note, 0, 0.1);
+    // A voice starts out with channel 0, so the notes use channel 3 to show that it is stored.
+    for (std::uint8_t note = 30; note < 63; ++note) handle.note_on(3, note, 0, 0.1);
     pump();
     auto pool = voices();
-    EXPECT_EQ(pool[0].note, 62);
-    EXPECT_EQ(pool[1].note, 31);
-    EXPECT_EQ(pool[31].note, 61);
-    for (const auto& v : pool) EXPECT_EQ(v.activity, Activity::Held);
+    expect_held(pool, 0, 3, 62);
+    for (std::size_t index = 1; index < kSynthVoices; ++index) {
+        expect_held(pool, index, 3, 30 + static_cast<int>(index));
+    }
 
     // Voice 0 no longer holds note 30: its note-off finds nothing.
-    handle.note_off(0, 30);
+    handle.note_off(3, 30);
     pump();
     for (const auto& v : voices()) EXPECT_EQ(v.activity, Activity::Held);
 }
@@ -114,11 +126,11 @@
     pump(1);
     auto pool = voices();
     EXPECT_EQ(pool[0].activity, Activity::Released);
-    EXPECT_EQ(pool[1].activity, Activity::Held);
+    expect_held(pool, 1, 2, 60);
 
     handle.note_off(5, 60);  // other channel: nothing
     pump(1);
-    EXPECT_EQ(voices()[1].activity, Activity::Held);
+    expect_held(voices(), 1, 2, 60);
 }
 
 TEST_F(SynthesizerTest, AllNotesOffIgnoresTheChannelAndPanicFreesEverything) {
@@ -134,6 +146,46 @@
     handle.panic();
     pump(1);
     for (const auto& v : voices()) EXPECT_EQ(v.activity, Activity::Free);
+}
+
+TEST_F(SynthesizerTest, AFreeVoiceIsTakenBeforeAReleasedOne) {
+    handle.note_on(1, 60, 0, 0.5);
+    handle.note_on(2, 60, 0, 0.5);
+    // Voice 0 has the same note on another channel, so this releases voice 1.
+    handle.note_off(2, 60);
+    handle.note_on(3, 72, 0, 0.5);
+    pump(1);
+    const auto pool = voices();
+    expect_held(pool, 0, 1, 60);
+    EXPECT_EQ(pool[1].activity, Activity::Released);
+    expect_held(pool, 2, 3, 72);
+    EXPECT_EQ(pool[3].activity, Activity::Free);
+}
+
+TEST_F(SynthesizerTest, AFullPoolReusesReleasedVoicesInPoolOrder) {
+    // Notes 30 to 61 fill voices 0 to 31, which puts note 50 in voice 20 and note 40 in voice 10.
+    for (std::uint8_t note = 30; note < 62; ++note) handle.note_on(1, note, 0, 0.1);
+    handle.note_off(1, 50);
+    handle.note_off(1, 40);
+    // Voice 10 goes first although it was released last. Voice 0, still held, is taken over only
+    // once no released voice is left.
+    handle.note_on(4, 90, 0, 0.1);
+    handle.note_on(5, 91, 0, 0.1);
+    handle.note_on(6, 92, 0, 0.1);
+    pump(1);
+    const auto pool = voices();
+    expect_held(pool, 10, 4, 90);
+    expect_held(pool, 20, 5, 91);
+    expect_held(pool, 0, 6, 92);
+    for (std::size_t index = 1; index < kSynthVoices; ++index) {
+        if (index == 10 || index == 20) continue;
+        expect_held(pool, index, 1, 30 + static_cast<int>(index));
+    }
+
+    // The notes that lost their voices are gone: their note-offs find nothing.
+    for (std::uint8_t note : {30, 40, 50}) handle.note_off(1, note);
+    pump(1);
+    for (const auto& v : voices()) EXPECT_EQ(v.activity, Activity::Held);
 }
 
 TEST_F(SynthesizerTest, MasterVolumeIsClamped) {
@@ -250,11 +302,11 @@
     ASSERT_TRUE(second);
     first->handle().note_on(0, 60, 0, 1.0);  // no receiver any more: dropped
     first->shutdown();
-    second->handle().note_on(0, 64, 0, 1.0);
+    second->handle().note_on(2, 64, 0, 1.0);
     // Only the second synthesizer's note reaches the pool: 64 in voice 0, with voice 1 free.
     pump();
     auto pool = voices();
-    EXPECT_EQ(pool[0].note, 64);
+    expect_held(pool, 0, 2, 64);
     EXPECT_EQ(pool[1].activity, Activity::Free);
 }
 
